Reading the five-byte head of a tile item is scattered through the parsing loop. The codec, the last-tile mark and tile number, and the payload length are picked out of raw bytes at separate points, between the tile's geometry and buffer set-up. The head's size is written as a bare 5 in two places. Anyone checking the layout has to gather it from the whole branch. Please have the layout described and read in one place, so the loop deals only with named values. Decoding results, error reports and their order must stay as they are.

The tile branch of the parsing loop mixes two jobs. One is to take five bytes apart, and the other is to set the decoder up for the item they announce. The number and the last-tile mark come from a local called word, the codec comes straight from p[0], and the payload length is read with readU16(p + 3) only after the tile's size and bytes per line have been worked out. The comment with the sample head explains all these fields, yet it stands well above the line that reads the length.

The size of the head is also written twice as a plain 5: once in the check that enough bytes are left, and once where at moves past the head. The two must agree, because a bound smaller than the real layout would let the reads run past the packet, and a wrong step would make the loop take the following byte for the wrong thing. Nothing ties these numbers to each other or to the offsets 1 and 3 used between them.

I want the layout next to readU16, which is already the helper for big-endian numbers. A small TileHead struct holds codec, last, number and payloadBytes, readTileHead fills it, and TileHeadBytes gives the size. The loop then checks against TileHeadBytes, reads the head once, and assigns the members from named fields. The sample in the comment moves along with the code it describes.

A private member function would also work, but it needs a declaration in the class, and reading these bytes depends on no decoder state. A local function in the unnamed namespace is enough. I also considered letting the reader check the remaining length and return a success flag. I prefer to leave that check in the loop, because it is combined there with hasFrame() and both failures share the same handling: m_synced is cleared and KR_E_FAIL is returned. This also matches readU16, whose comment leaves the bounds to its caller.

Take the head 2, 0x80, 0x05, 0x01, 0x00. Today word is 0x8005, so number is 5, m_lastFlag is true, m_codec is 2, and m_expectedLength later becomes 256. With the new reader the struct holds codec 2, last true, number 5 and payloadBytes 256, and the same members receive the same values. With four tile columns, both versions give column 1 and row 1.

The refusal of a bad number has to keep its exact behaviour. For the head 2, 0x84, 0x00, 0x00, 0x10 the word is 0x8400, so the number is 1024, which equals DisplayContext::MaxTiles and is refused. Both versions clear m_synced first, then call corrupt with "Invalid tile number", then return KR_E_FAIL, before any tile member is assigned. The one difference is that the payload length, 16 here, has already been read into the local struct. That is harmless, because the check on TileHeadBytes has already established that all five bytes are present.

Reading the length earlier has no effect on valid items either. The packet is const input, and the statements between the old and new points of reading only compute tile members. m_expectedLength is still assigned after m_tileBytesPerLine, and the head is still skipped before m_state becomes Collecting. The field types fit their targets too: codec is an int like m_codec, and number stays a quint32, so the division and remainder by TileColumns remain unsigned.

No caller has to change, since the new names are local to this source file. Existing decoder tests should pass untouched. If I were to pin anything down, it would be a head that ends exactly at the end of a packet with its payload in the next one, a packet with only four bytes of head, which must still return KR_E_FAIL, and the numbers 1023 and 1024 with the top bit set. Those cases cover the size, the mask and the limit that this refactoring touches.

@@ -20,6 +20,31 @@
 quint32 readU16(const uchar *p)
 {
     return quint32(p[0]) << 8 | p[1];
+}
+
+// The size of a tile's head: one byte of codec, two of number and two of payload length.
+constexpr quint32 TileHeadBytes = 5;
+
+// The fields of a tile's head.
+struct TileHead {
+    int codec;
+    bool last;
+    quint32 number;
+    quint32 payloadBytes;
+};
+
+// The top bit of the number marks the last tile and the other fifteen are the number itself. A
+// head of 2, 0x80, 0x05, 0x01, 0x00 means codec 2, last tile, number 5, and 256 bytes of payload.
+// The caller checks that TileHeadBytes bytes are there.
+TileHead readTileHead(const uchar *p)
+{
+    const quint32 word = readU16(p + 1);
+    TileHead head;
+    head.codec = p[0];
+    head.last = (word & 0x8000) != 0;
+    head.number = word & 0x7FFF;
+    head.payloadBytes = readU16(p + 3);
+    return head;
 }
 
 } // namespace
@@ -216,31 +241,27 @@
                 m_tilePixels.SetLength(bytes);
                 m_state = FullFrame;
             } else if (p[0] >= 2 && p[0] <= 4) {
-                if (left < 5 || !hasFrame()) {
+                if (left < TileHeadBytes || !hasFrame()) {
                     m_synced = false;
                     return KR_E_FAIL;
                 }
-                // The top bit marks the last tile and the other fifteen are its number. A head of
-                // 2, 0x80, 0x05, 0x01, 0x00 means codec 2, last tile, number 5, and 256 bytes of
-                // payload.
-                const quint32 word = readU16(p + 1);
-                const quint32 number = word & 0x7FFF;
-                if (number >= DisplayContext::MaxTiles) {
+                const TileHead head = readTileHead(p);
+                if (head.number >= DisplayContext::MaxTiles) {
                     m_synced = false;
                     corrupt(QStringLiteral("Invalid tile number"));
                     return KR_E_FAIL;
                 }
-                m_codec = p[0];
-                m_lastFlag = (word & 0x8000) != 0;
-                m_tileNumber = int(number);
+                m_codec = head.codec;
+                m_lastFlag = head.last;
+                m_tileNumber = int(head.number);
                 // Tiles are numbered row by row: with four columns, number 5 is column 1 of row 1.
-                m_column = number % m_display.TileColumns;
-                m_row = number / m_display.TileColumns;
+                m_column = head.number % m_display.TileColumns;
+                m_row = head.number / m_display.TileColumns;
                 const QSize size = m_display.GetTileSize(m_column, m_row);
                 m_tileWidth = quint32(size.width());
                 m_tileHeight = quint32(size.height());
                 m_tileBytesPerLine = PixelConverter::RowBytes(m_tileWidth, int(m_display.BitsPerPixel));
-                m_expectedLength = readU16(p + 3);
+                m_expectedLength = head.payloadBytes;
                 // Reset frees this buffer and only Init reserves it again, so the room may be
                 // missing here.
                 if (m_assembly.Capacity() < MaxItemBytes)
@@ -251,7 +272,7 @@
                 const quint32 tileBytes = m_tileBytesPerLine * m_tileHeight;
                 if (tileBytes)
                     m_tilePixels.Reserve(tileBytes);
-                at += 5;
+                at += TileHeadBytes;
                 m_state = Collecting;
                 // An empty payload has no byte that would bring the loop to the collecting branch,
                 // so the tile is finished at once.
